The birthday calendar tests read the iCalendar text too trustingly. When the last line lacks its CR LF, the reader loops without end instead of failing. It also accepts an event with two UIDs next to one with none, and an event that is not closed. A broken file should make the tests fail promptly, with a message that says what is malformed. The tests should also cover two behaviours that the header documents: names long enough to need folding come through complete and converted to UTF-8, and records with a damaged birthday value give no event.

`Parse` is what the tests in this file look through, so whatever it overlooks, they overlook as well. It splits the text at CR LF, joins folded lines and sorts the properties into `head`, `events` and `uids`. The present version does that correctly for a well-formed calendar, but it handles a malformed one badly, and catching a malformed one is the reason the tests exist.

The worst case is a final line without CR LF. `text.find` then returns `std::string::npos`, the `EXPECT_NE` records a failure, and execution carries on because `EXPECT_` macros do not stop anything. The last statement of the loop is `start = end + 2`, and `npos + 2` wraps around to 1. The loop condition holds again, and the scan restarts near the beginning of the text.

Take the input "BEGIN:VCALENDAR\r\nEND:VCALENDAR". Under the present lines the first pass finds the CR LF at offset 15 and sets `start` to 17. The second pass finds nothing and sets `start` to 1. The third pass reads "EGIN:VCALENDAR" and goes back to 17, and so on for ever, with `lines` growing on each pass. The recorded failure is followed by a process that runs until memory is exhausted.

Under the new lines the second pass reports that the text ends without CR LF, prints "END:VCALENDAR" as the unfinished rest, and breaks out. What was split so far is still sorted and returned, so the test goes on to its own comparisons. I could have turned the check into an `ASSERT_`, but those macros return without a value and do not compile in a function that returns a `Calendar`. `ADD_FAILURE` with a `break` gives the same effect without changing the signature.

The search for the CR LF pair has a second blind spot: a lone LF or a lone CR inside a line simply becomes part of that line. The header promises CR LF, so I check every physical line for either character. That check belongs before the unfolding, where a physical line is still a unit and where the limit of 75 octets is already tested.

Unfolding has a smaller hole. A line that starts with a space is appended to `lines.back()`, which is undefined behaviour when `lines` is still empty, as it is if the text itself starts with a space. I turn the condition round so that ordinary lines are pushed first, continuations are appended only when there is something to continue, and the remaining case becomes a failure with a message.

The sorting loop loses structure. It moves a `current` pointer between the head and the newest event, and it puts UIDs into a separate list without recording which event they came from. Suppose one event carries two UIDs and the next carries none. The present lines return two events and two UIDs, so a test that looks at the total cannot tell this from a correct file. Yet a calendar program needs a UID in each event to recognise it on a second import, which is the purpose the header gives for the UIDs.

I considered giving each event its own small struct with a `uid` member. That would be tidy, but the tests use `events` and `uids` as plain lists that compare directly with expected lists, and each such comparison would need a conversion. Comparing the two sizes at every `END:VEVENT` gives the same guarantee. If the sizes agree at the end of each event, then `uids[i]` belongs to `events[i]`. In the example above the first event ends with two UIDs against one event, so the check fails there.

A flag called `inEvent` replaces the pointer, because the remaining checks all ask whether an event is open. An event that starts inside another, an `END:VEVENT` without a beginning, a UID outside any event and a last event that is still open now each fail with a message. In the present code an unclosed last event silently takes `END:VCALENDAR` among its own properties. For a well-formed calendar the lines go exactly where they go today, including `END:VCALENDAR` at the end of the head.

Folding deserves a test of its own. `Parse` can join folded lines, but the description at the top of the file mentions only leap-day and escaping cases for the event properties, so a long summary is probably not exercised yet. The record format allows 30 characters for the first name and 30 for the last name. With 30 letters each, "SUMMARY:" takes 8 octets, the names and the space between them 61, and " (*1971)" another 8. That makes 77, which is just over the limit of 75.

The second long record uses the Windows-1252 byte `\xFC` 30 times in each name. In UTF-8 every such letter takes two octets, so the summary grows to 137 octets although the names have the same number of letters. This catches a writer that measures the length before the conversion instead of after it. I write the bytes as escapes so that the test does not depend on the encoding of the source file. The test compares the unfolded property, and since `Parse` limits every physical line to 75 octets, a pass also proves that the line was folded. It does not pin whether a fold may fall between the two octets of a letter, because the header only speaks of folding at 75 octets.

The damaged dates come straight from the header, which says that such a record gets no event. `DateFromValue` treats NaN, infinities and years outside 1 to 9999 as no usable date, so I use NaN, both infinities and `1e18`, a day count far beyond the year 9999. One healthy record follows the four damaged ones. Without it the test would also pass for a writer that gives up at the first bad value. With it the calendar must contain exactly one event, starting on 19710403 with the summary of that person.

Both new tests read single properties by position, with `at(1)` for the start date and `at(4)` for the summary. The existing test of the exact properties fixes that order, and `at` throws if an event is too short, which fails the test cleanly instead of reading past the end. The only new include is `<limits>`, for NaN and infinity. The description at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the iCalendar text that WriteBirthdayCalendar makes from address records. Parse splits it
  * at CR LF, joins folded lines, and sorts the properties into calendar-level lines, per-event
- * lines and UIDs. The tests compare these against expected lists. One test pins the exact
- * properties of each event, including leap-day and escaping cases. The other checks that UIDs are
- * distinct, end in a fixed domain, and depend neither on the stamp nor on other fields or on
- * records inserted in front.
+ * lines and UIDs; a malformed text fails the test there. The tests compare the result against
+ * expected values. One test pins the exact properties of each event, including leap-day and
+ * escaping cases. Two more cover names so long that the summary has to be folded, and damaged
+ * dates, which give no event. The last checks that UIDs are distinct, end in a fixed domain, and
+ * depend neither on the stamp nor on other fields or on records inserted in front.
  */
 #include "exchange/birthday_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +32,7 @@
     // Lines outside any VEVENT, so both BEGIN:VCALENDAR and END:VCALENDAR land here.
     std::vector<std::string> head;
     std::vector<std::vector<std::string>> events;
+    // uids[i] belongs to events[i]: Parse checks that every event has exactly one.
     std::vector<std::string> uids;
 };
 
@@ -39,33 +42,47 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text ends without CR LF: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF: " << line;
         // Each physical line, before unfolding, must stay within 75 octets, so longer properties
         // have to come folded.
         EXPECT_LE(line.size(), 75u);
         // A line starting with a space continues the previous one without that space, e.g.
         // "SUMMARY:ab" then " c" gives "SUMMARY:abc".
-        if (line.starts_with(' '))
+        if (!line.starts_with(' '))
+            lines.push_back(line);
+        else if (!lines.empty())
             lines.back() += line.substr(1);
         else
-            lines.push_back(line);
+            ADD_FAILURE() << "the first line continues nothing: " << line;
         start = end + 2;
     }
     // After END:VEVENT, lines go back to the head, which is why the head ends with END:VCALENDAR.
-    std::vector<std::string>* current = &calendar.head;
+    bool inEvent = false;
     for (const std::string& line : lines) {
         if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "an event starts inside another";
+            inEvent = true;
             calendar.events.emplace_back();
-            current = &calendar.events.back();
         } else if (line == "END:VEVENT") {
-            current = &calendar.head;
+            EXPECT_TRUE(inEvent) << "an event ends that has not started";
+            inEvent = false;
+            // Equal at the end of each event means one UID in each, not just as many in total.
+            EXPECT_EQ(calendar.uids.size(), calendar.events.size()) << "one UID per event";
         } else if (line.starts_with("UID:")) {
+            EXPECT_TRUE(inEvent) << "outside any event: " << line;
             calendar.uids.push_back(line.substr(4));
+        } else if (inEvent) {
+            calendar.events.back().push_back(line);
         } else {
-            current->push_back(line);
+            calendar.head.push_back(line);
         }
     }
+    EXPECT_FALSE(inEvent) << "the last event does not end";
     return calendar;
 }
 
@@ -107,6 +124,42 @@
               }));
 }
 
+TEST(WriteBirthdayCalendar, LongNamesAreFoldedAndStayComplete) {
+    // Names that fill their 30 characters in the data file. "\xFC" is a Windows-1252 letter that
+    // takes two octets in UTF-8.
+    const std::string umlauts(30, '\xFC');
+    std::string converted;
+    for (std::size_t i = 0; i < umlauts.size(); ++i)
+        converted += "\xC3\xBC";
+    const std::vector<AddressRecord> records{
+        Person(std::string(30, 'a'), std::string(30, 'b'), {1971, 4, 3}),
+        Person(umlauts, umlauts, {1965, 12, 31}),
+    };
+    const Calendar calendar = Parse(WriteBirthdayCalendar(records, kStamp));
+    ASSERT_EQ(calendar.events.size(), 2u);
+    // 77 and 137 octets once unfolded; Parse has checked that no physical line exceeds 75.
+    EXPECT_EQ(calendar.events[0].at(4),
+              "SUMMARY:" + std::string(30, 'a') + " " + std::string(30, 'b') + " (*1971)");
+    EXPECT_EQ(calendar.events[1].at(4), "SUMMARY:" + converted + " " + converted + " (*1965)");
+}
+
+TEST(WriteBirthdayCalendar, DamagedDatesGiveNoEvent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<AddressRecord> records;
+    // 1e18 days lie far beyond the year 9999.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e18}) {
+        records.push_back(Person("Kim", "Kaputt"));
+        records.back().Birthday = value;
+    }
+    // A good record after the damaged ones still gets its event.
+    records.push_back(Person("Anna", "Berg", {1971, 4, 3}));
+    const Calendar calendar = Parse(WriteBirthdayCalendar(records, kStamp));
+    ASSERT_EQ(calendar.events.size(), 1u);
+    EXPECT_EQ(calendar.events[0].at(1), "DTSTART;VALUE=DATE:19710403");
+    EXPECT_EQ(calendar.events[0].at(4), "SUMMARY:Anna Berg (*1971)");
+}
+
 TEST(WriteBirthdayCalendar, UidsStayTheSameForTheSameAddressBookAndNeverRepeat) {
     AddressRecord anna = Person("Anna", "Berg", {1971, 4, 3});
     // Anna appears twice, and "Ann" "aBerg" joins to the same letters as "Anna" "Berg"; all four
